A test driving the page can ask where to touch an object only if it already knows the object's path, and an empty answer does not say what could be tapped instead. Add a hook, `facedown_buttons`, that lists the paths of the buttons that would take a tap now. It should accept a path that limits the list to one part of the interface, such as an open dialog.

Today `facedown_locate` takes a path and answers with "X Y", or with the empty text when the object is not shown. The page therefore has to know each path beforehand. If a test asks for "canvas/ventana/sí" when the button is called "si", it gets the same empty text as for a hidden button, and this hook gives no clue about which buttons are available. The game already knows the answer, because the canvas layout holds every shown interface object and whether its canvas groups accept taps.

I want the new hook to return paths, one per line, and leave coordinates to `facedown_locate`. A path is stable and readable in a failed test, and it is what the existing hook accepts as its argument. Adding coordinates to each line would give the page a second format to parse for something it can already ask. I build the list from `CanvasLayout::Build`, because walking all the scene's `Button` components would also find hidden ones, and would give them in creation order rather than drawing order. A button is listed only when both `button->interactable` and `node.interactable` are true.

The optional path matters because buttons behind a dialog can still be shown and interactable. The list does not test whether another widget covers a button, so its comment says so, and a test that cares about the dialog can ask for that part alone. Take a scene with usable buttons at "canvas/play" and "canvas/ventana/si", drawn in that order. `facedown_buttons("")` gives both paths separated by a newline, and `facedown_buttons("canvas/ventana")` gives just "canvas/ventana/si". If the "si" button stops being interactable, the second call gives the empty text.

A null or empty path means the whole scene, which suits a page that has nothing to pass. A path that matches no object must not fall back to the whole scene, since a misspelled dialog name would then return unrelated buttons, so it gives the empty text. The same holds before a scene is loaded or when no game is connected. The check for being inside the chosen part climbs the parents and compares object pointers. A text prefix would wrongly put "canvas/ventana2/si" inside "canvas/ventana". The named object itself counts, so asking about a single button's path tells whether that button takes taps.

The text goes through `Answer`, which keeps one static string, so the page has to copy the result before it calls another hook that answers with text. Two siblings with the same name would produce the same line twice, and a lookup by path can probably reach just one of them. A test should pin down the drawing order, the absence of hidden buttons and of those in a refusing canvas group, the limit to one part, and the difference between an empty path and an unknown one.

@@ -49,6 +49,37 @@
     return {};
 }
 
+// Whether `object` is `top` or lies below it; everything lies below null, the scene's root.
+bool IsWithin(const SceneObject* object, const SceneObject* top) {
+    while (object && object != top)
+        object = object->parent();
+    return object == top;
+}
+
+// The paths of the shown buttons that take taps, one a line in drawing order: those at or below
+// `path`, or the whole scene's when `path` is null or empty. Empty when nothing is at `path`.
+std::string TappableButtons(const char* path) {
+    WindowedGame* game = Connected();
+    const Scene* scene = game ? game->engine().active_scene() : nullptr;
+    const bool whole_scene = !path || !*path;
+    const SceneObject* top = whole_scene ? nullptr : Find(path);
+    if (!scene || (!whole_scene && !top))
+        return {};
+    const Vec2 screen = game->loop().screen().screen_size();
+    std::string paths;
+    for (const UiNode& node : CanvasLayout::Build(*scene, screen)) {
+        const Button* button = node.object->GetComponent<Button>();
+        if (!button || !button->interactable || !node.interactable)
+            continue;
+        if (!IsWithin(node.object, top))
+            continue;
+        if (!paths.empty())
+            paths += '\n';
+        paths += node.object->Path();
+    }
+    return paths;
+}
+
 const char* Answer(std::string text) {
     static std::string answer;
     answer = std::move(text);
@@ -77,6 +108,12 @@
     return fd::Answer(fd::Locate(path));
 }
 
+/// The paths of the buttons that take taps now, one a line, at or below `path` (null or empty:
+/// in the whole scene). A button that another widget covers is listed too.
+EMSCRIPTEN_KEEPALIVE const char* facedown_buttons(const char* path) {
+    return fd::Answer(fd::TappableButtons(path));
+}
+
 /// The text of the label at `path`, or empty.
 EMSCRIPTEN_KEEPALIVE const char* facedown_text(const char* path) {
     fd::SceneObject* object = fd::Find(path);
